The test that compiles its own terminfo entries cleans up and explains itself only when all goes well. If tic fails, or anything throws before the last line, its directory stays in the temporary directory. The failure then says only that tic is needed, even when tic ran and rejected the entries, and a failed write of the source goes unnoticed. The directory should be gone however the test ends, a failed write should be reported as such, and a tic failure should show what tic printed. The existing expectations must stay as they are.

The own-entries test creates a directory named after the process id, writes entries.src into it, runs tic on that file and points TERMINFO at the result. The directory is removed by a single remove_all call, which is the last statement of the test body. Cleanup therefore depends on control reaching that statement, and several paths through the test do not reach it.

The most likely such path is the ASSERT_EQ on std::system. In GoogleTest a failed ASSERT returns from the function at once, so every statement after it is skipped, including remove_all. An exception does the same: if a table row makes TerminfoCursorSequences throw, or a std::filesystem call throws, the body is left early. Failed EXPECT checks are harmless here, because they let the body run on to the end.

The same failure path also says too little. The command sends the standard error of tic to /dev/null, and the assertion text is the fixed "tic (ncurses-bin) is needed". That text fits a machine without tic, but it misleads when tic is installed and rejects a line of the source. Someone who adds an entry with a typo would be told to install a package they already have, and the line that tic complains about would be lost.

There is a third gap just before that. The ofstream is closed by the end of its inner block, and its state is never examined. If the temporary directory is full, the text may be cut short and tic gets whatever arrived. Suppose only the first entry survives and tic accepts it. The hide-only row then has no entry, so TerminfoCursorSequences returns the xterm defaults where the row expects four empty texts. The test fails, but it blames the cursor code for a disk problem.

For the cleanup I want ownership rather than another call. Calling remove_all before the assertion would cover a tic failure but not an exception, and every later ASSERT would need the same care. Moving the work into SetUp and TearDown of a second fixture is possible, but it splits one test across three functions and leaves the entries far from the rows that expect them. A small class whose destructor removes the directory fits better, because ScopedVariable already handles the environment in the same way in this test.

The class, EntryDirectory, takes over the naming and the creation, so the process id and the reason for it stay together. Its destructor runs on a normal end, on a failed ASSERT and during unwinding after an exception that GoogleTest catches. It cannot help when the process is killed outright, but no cleanup inside the process can. Copying is deleted, since two owners of one path would remove it twice.

The destructor needs some care over errors. The present remove_all overload throws, and an exception that escapes a destructor ends the process. I use the overload that takes a std::error_code and report a non-zero code through ADD_FAILURE, with the path and the message. A directory that cannot be removed therefore still fails the test, as the throwing call does today, and the remaining tests can still run.

Declaration order matters as well. The directory object comes first in the body and the ScopedVariable for TERMINFO comes later, so the variable is restored before the directory disappears. TERMINFO never names a directory that this test has already deleted. I keep a local reference called directory to the object's path, so the lines that build file names and set TERMINFO read as they do now.

For the diagnosis, the command redirects standard error to a file inside the same directory, and the assertion reads that file into its message. The message is built before the ASSERT returns, and the return is what destroys the directory, so the file still exists when it is read. If tic is absent, the shell's own complaint should probably land in the same file, because the redirection belongs to that command. I reword the fixed part to say that tic must compile the entries, which is true in both cases. For the source, I close the stream explicitly and assert that it is still good, because a buffered write may fail only when it is flushed.

Take process id 4321 and a source that tic rejects. Under the present lines std::system returns a non-zero value, the assertion prints that tic is needed, and the directory ending in 4321 stays behind with entries.src in it. Under the new lines the same non-zero value fails the same assertion, but the message carries the text that tic wrote, and the directory is removed as the body returns. When tic succeeds, the status is 0, the same rows are checked against the same expectations, and the directory is gone at the end, as it is today.

The failure path of the own-entries test is awkward to provoke on purpose, since that would need a broken tic or a test that is meant to fail. What can be pinned down directly is the property that path relies on. A small separate test creates the directory object in a scope, puts a file in a subdirectory, checks that the file exists, leaves the scope and checks that the whole path is gone. The subdirectory matters because tic files its entries in subdirectories, so removing a single empty directory would not be enough. This test needs neither tic nor the fixture, so it also runs where ncurses-bin is absent.

Apart from that, only comments and includes have to follow. The opening comment speaks of the last test as the one that compiles entries, which stops being true once another test stands after it, so it has to speak of the fixture's tests instead. The remark that the inner block closes the stream also becomes wrong, because the close is now explicit. Reading the tic output uses std::istreambuf_iterator and the removal uses std::error_code, so I include iterator and system_error. No table row, terminfo entry or expected sequence changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor sequences derived from terminfo entries against tables that pair a TERM value
  * with the four texts expected for it. The fixture first takes TERMINFO, TERMINFO_DIRS and HOME
- * out of play, so the first two tests meet the system's entries or none. The last test compiles
- * entries of its own and points TERMINFO at them. Each table row goes through ExpectSequences, and
- * a row expecting CursorSequences{} asks for the xterm sequences.
+ * out of play, so its first two tests meet the system's entries or none. Its last test compiles
+ * entries of its own into an EntryDirectory and points TERMINFO at them; a test without the
+ * fixture checks that such a directory goes with its contents. Each table row goes through
+ * ExpectSequences, and a row expecting CursorSequences{} asks for the xterm sequences.
  */
 #include "platform/posix/terminfo_cursor.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/test_scoped_variable.h"
 
@@ -38,6 +41,34 @@
   EXPECT_EQ(got.DefaultShape, c.expected.DefaultShape);
   EXPECT_EQ(got.UnderlineShape, c.expected.UnderlineShape);
 }
+
+// The whole text of a file, or "" where it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A directory for compiled entries that goes with all it holds when its scope is left, also by a
+// failed ASSERT, which returns at once, or by an exception.
+class EntryDirectory {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  EntryDirectory()
+      : Path(std::filesystem::temp_directory_path() /
+             ("korval-terminfo-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  // A destructor must not throw, so a removal that fails is reported as a test failure.
+  ~EntryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+  }
+  EntryDirectory(const EntryDirectory&) = delete;
+  EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 class TerminfoCursorTest : public ::testing::Test {
  protected:
@@ -78,12 +109,11 @@
 
 // Entries of our own, compiled with tic into a directory that TERMINFO names.
 TEST_F(TerminfoCursorTest, OwnEntriesPaddingMissingShowAndResetOnly) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("korval-terminfo-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
+  // Declared first, so that it is removed only after TERMINFO has stopped naming it.
+  const EntryDirectory entries;
+  const std::filesystem::path& directory = entries.Path;
   {
-    // The inner block closes the stream, so the text is on disk before tic reads it.
+    // Closed before tic reads the text, and explicitly, so that a failed write is seen here.
     std::ofstream source(directory / "entries.src");
     // tic reads \E as the escape byte and $<5> as a delay. In Ss, %p1%d prints the shape number,
     // so 0 gives ESC[0 q and 3 gives ESC[3 q.
@@ -95,11 +125,17 @@
               "\tcivis=\\E[?25l, cnorm=\\E[?12l\\E[?25h, Se=\\E[5 q,\n"
               "korval-blink|a show that also stops blinking,\n"
               "\tcivis=\\E[?25l\\E[?12l, cnorm=\\E[?12l\\E[?25h,\n";
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write entries.src in " << directory.string();
   }
   // Without -x tic would drop Ss and Se, which are extended capabilities.
-  const std::string compile =
-      "tic -x -o '" + directory.string() + "' '" + (directory / "entries.src").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << "tic (ncurses-bin) is needed";
+  // What it complains of is kept beside the entries for the failure message.
+  const std::filesystem::path complaints = directory / "tic.err";
+  const std::string compile = "tic -x -o '" + directory.string() + "' '" +
+                              (directory / "entries.src").string() + "' 2>'" +
+                              complaints.string() + "'";
+  ASSERT_EQ(std::system(compile.c_str()), 0)
+      << "tic (ncurses-bin) must compile the entries: " << FileText(complaints);
   // Overrides the fixture's unset TERMINFO and is undone before the fixture goes.
   ScopedVariable terminfo("TERMINFO", directory.c_str());
   // In korval-reset-only the hide is plain ESC[?25l, so only ESC[?25h is expected of its longer
@@ -115,7 +151,21 @@
        {kEsc + "[?25l" + kEsc + "[?12l", kEsc + "[?12l" + kEsc + "[?25h", "", ""}},
   };
   for (const Case& c : cases) ExpectSequences(c);
-  std::filesystem::remove_all(directory);
+}
+
+// The test above relies on this when it ends early.
+TEST(EntryDirectoryTest, GoesWithItsContentsAtTheEndOfItsScope) {
+  std::filesystem::path path;
+  {
+    const EntryDirectory entries;
+    path = entries.Path;
+    // In a subdirectory, as tic files its entries.
+    const std::filesystem::path file = path / "e" / "entry";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "text";
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
